An overlap query whose shape reaches deep into a collider, such as a circle whose centre lies inside a wall tile, reports a hit with a zero normal. Code that wants to push something out of the collider then has no direction to use. Such hits should carry the normal of the collider surface that is nearest to leave through. Casts with a length, and shallow overlaps, should keep their present normals.

In `Test`, the overlap branch takes its normal from the vector between the two closest points, `d.pointB - d.pointA`. That works while only the radii overlap, because the cores are still apart and the vector has a length. Once the cores themselves meet, the two points coincide, `n.Normalize()` returns 0, and `hit.normal` is left at its default. With a cast, `dist` is above 0 and the hit gets `-dir`, so only zero-length queries are affected. These are an ordinary use of the API, since several callers pass a `{0, 0}` direction and receive full `RaycastHit2D` results.

The direction has to come from the shapes, because the distance result holds none in this case. One simple choice is the line from the collider's centre to the query's centre, but on a long wall that points mostly along the wall and not out of it. I prefer to examine the sides of the collider piece. For each side I take its outward normal, find the corner of the query core that lies deepest behind it, and keep the side with the largest signed separation, which is the shallowest way out. `b2DistanceProxy` already offers the corners and `GetSupportVertex`, so one small helper is enough. Box2D keeps polygon corners counterclockwise, so the outward direction is to the right of each side. A two-point edge is walked once in each direction and therefore offers both of its faces.

A circle's core is a single point and has no sides. If the query is a box that covers that point, I run the same helper with the shapes exchanged and reverse the answer, so that the normal still faces the query shape. If two circles have exactly the same centre, neither has a side and the normal stays zero, since no direction is better than another there. The helper skips sides of zero length, which also covers a query box shrunk to a point.

Take an axis-aligned unit tile centred at (3, 0) and a circle of radius 0.25 at (3, 0.4) with no direction. The cores meet, so today the normal is (0, 0). With the helper, the top side has separation 0.4 - 0.5 = -0.1, the left and right sides have -0.5 and the bottom has -0.9, so the normal becomes (0, 1). With the circle at (3, 0.6), the cores are 0.1 apart, and the existing vector gives (0, 1) both before and after.

The hit decision, `hit.distance` and `hit.point` are not touched, so a query finds the same colliders as before. The extra work is one pass over a few corners, and only when the cores meet without a cast. A collider built from several pieces probably reports the normal of just one of them. Tests should pin down the tile example, a box covering a circle collider's centre, a circle lying across an edge, the zero normal for concentric circles, and `-dir` for a cast that starts inside.

@@ -207,6 +207,30 @@
         return true;
     }
 
+    // The outward normal, in world space, of the side of a through which b gets out with the least
+    // movement. For cores that meet, where b2Distance gives no direction. Zero when a has no sides.
+    static b2Vec2 ExitNormal(const b2DistanceProxy& a, const b2Transform& xfA, const b2DistanceProxy& b,
+                             const b2Transform& xfB) {
+        b2Vec2 best(0, 0);
+        float bestSeparation = -Physics2D::kInfinity;
+        const int32 count = a.GetVertexCount();
+        for (int32 i = 0; i < count; ++i) {
+            // Corners run counterclockwise, so outward is to the right of each side. An edge has two
+            // corners and is walked both ways, which offers both of its faces.
+            const b2Vec2 corner = a.GetVertex(i);
+            b2Vec2 n = b2Cross(a.GetVertex((i + 1) % count) - corner, 1.0f);
+            if (n.Normalize() <= 0) continue;
+            n = b2Mul(xfA.q, n);
+            const b2Vec2 deepest = b2Mul(xfB, b.GetSupportVertex(b2MulT(xfB.q, -n)));
+            const float separation = b2Dot(deepest - b2Mul(xfA, corner), n);
+            if (separation > bestSeparation) {
+                bestSeparation = separation;
+                best = n;
+            }
+        }
+        return best;
+    }
+
     // Tests one query shape b against one collider piece a, first for overlap at the start and
     // then, if dist is above 0, along the path. Distances are measured between the cores without
     // radii, which are added by hand: cores 0.3 apart with radii 0.5 and 0 overlap.
@@ -228,11 +252,17 @@
             hit.distance = 0;
             hit.point = {d.pointA.x, d.pointA.y};
             // A cast that starts inside reports the reversed direction as its normal. An overlap
-            // test uses the line from a to b, and when the cores meet that line has no length, so
-            // the normal keeps its default.
+            // test uses the line from a to b. When the cores meet that line has no length, and the
+            // nearest side of a gives the normal, or that of b, reversed, if a is round. Only two
+            // cores without sides leave it at zero.
             b2Vec2 n = d.pointB - d.pointA;
-            if (dist > 0) hit.normal = -dir;
-            else if (n.Normalize() > 0) hit.normal = {n.x, n.y};
+            if (dist > 0) {
+                hit.normal = -dir;
+            } else {
+                if (n.Normalize() <= 0)
+                    n = a.GetVertexCount() > 1 ? ExitNormal(a, xfA, b, xfB) : -ExitNormal(b, xfB, a, xfA);
+                hit.normal = {n.x, n.y};
+            }
             return true;
         }
         if (dist <= 0) return false;
